The tests check how typed text is read as a number mostly through its effects. In the calculation table, a weight in words and a height of zero both end as five blanks, so a text that is refused and a number that is unusable look alike. I want the reading rules of `readNumber` pinned directly: surrounding blanks, decimal sign, group separators, sign, exponent and infinity. The calculation, the bands and today's classes should also get cases for text they must refuse, so that a misread separator cannot quietly become a wrong health statement.

The program has one function for typed numbers, `readNumber`, which returns an optional double. Its contract is that blanks around the number are ignored, that a text with a group separator does not count, and that infinity does not count either. The calculation table touches this contract only from a distance. Its rows for "seventy" kilograms, for "seventy" pounds and for a height of "0" all expect `kBlanks`, yet they get there for different reasons: the first two texts are no numbers, while "0" is a number that cannot serve as a height.

That matters when something breaks. If `readNumber` began to answer "0" with an empty optional, the height-zero row would still expect five blanks and would still get them. The function would have changed its meaning without any of these rows noticing. A table that asks the function itself can tell the two answers apart, and a failure there names the reading and not the arithmetic behind it.

I therefore add a slot pair, `typedNumbers_data` and `typedNumbers`, just before the calculation tests. It uses two columns for the answer, `isNumber` and `value`. A single double with a special value for "none" would be shorter, but 0 and negative numbers are legitimate answers here, so any such value would blur exactly the distinction I want. An optional as the column type would need another metatype registration for little gain. The slot compares `has_value()` first and looks at the value only when a number is expected, so an empty optional is never dereferenced: `QCOMPARE` leaves the function on the first mismatch.

The rows cover both directions of the locale. "1,75" is 1.75 under "comma" and no number under "point", and "1.75" is no number under "comma". I also want texts whose separators stand in the usual grouping places, "1,234.5" under "point" and "1.234,5" under "comma", because a reader that only rejects oddly placed separators would pass the 1,75 case and still accept these. "0" and "-5" must come back as numbers, since the calculation treats a weight or height of zero or less as a case separate from a text that is no number. "1E13" must be read as 1e13, whereas "inf" and "1E400" must give nothing, the latter because it is beyond the largest double.

In the calculation table, the two rows in words put the bad text in the weight. I add one with "tall" as the height, which should give a `Result` outcome with five blanks, and one with "inf" as the weight. The second checks that an infinite weight ends as blanks too and never reaches the result box as a figure.

For the bands, the present group-separator row reads "27,5 " under "point" and expects -1. Its mirror image belongs beside it: "27.5 " under "comma" must also give -1, because dropping the point would make it 275 and put the user in the top band. I add " 27.5 " for women as well, expecting `over`, since the neighbouring figures have blanks at the end only. The comma row for women already places 27.5 in that band, so a failure there would point at the leading blank.

Today's classes need the same care. The rows next to the zero case expect -1 for five blanks and for "0", and the comma row is read in its own locale. I add "24,99" under "point": it must give -1, whereas ignoring the comma would make it 2499 and the answer obese. An empty text, "abc" and "-5" complete the group, and they follow from the rule that there is no class without a number above zero.

The checks rest on the documented behaviour of `readNumber`, `calculate`, `interpret` and `classify`, so the program itself needs no change. I leave "nan" out, because the contract does not mention it and a test should not invent a rule. `interpret` and `classify` probably both read through `readNumber`, but the rows state only what each must answer, so they remain valid if that ever changes.

@@ -71,6 +71,39 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QCOMPARE(generalText(value, localeNamed(locale)), text);
+    }
+
+    // What a typed text counts as, before any calculation. "No number" and the number 0 are
+    // different answers, although a result box shows five blanks for both.
+    void typedNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");  // not compared where isNumber is false
+        // clang-format off
+        QTest::newRow("blanks around") << "  1.75 " << "point" << true << 1.75;
+        QTest::newRow("comma locale") << "1,75" << "comma" << true << 1.75;
+        QTest::newRow("zero") << "0" << "point" << true << 0.0;
+        QTest::newRow("negative") << "-5" << "point" << true << -5.0;
+        QTest::newRow("exponent") << "1E13" << "point" << true << 1e13;
+        QTest::newRow("misplaced group separator") << "1,75" << "point" << false << 0.0;
+        QTest::newRow("comma locale refuses a point") << "1.75" << "comma" << false << 0.0;
+        // A group separator is refused even where it groups three digits as it should.
+        QTest::newRow("thousands") << "1,234.5" << "point" << false << 0.0;
+        QTest::newRow("comma locale: thousands") << "1.234,5" << "comma" << false << 0.0;
+        QTest::newRow("infinity") << "inf" << "point" << false << 0.0;
+        QTest::newRow("beyond the largest double") << "1E400" << "point" << false << 0.0;
+        // clang-format on
+    }
+    void typedNumbers() {
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const std::optional<double> number = readNumber(text, localeNamed(locale));
+        QCOMPARE(number.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*number, value);
     }
 
     // A result is the first five characters of the figure, filled up with blanks if shorter. 70 /
@@ -108,6 +141,8 @@
         QTest::newRow("weight of blanks") << metric << "   " << "1.75" << "point" << result << kBlanks;
         QTest::newRow("weight in words") << metric << "seventy" << "1.75" << "point" << result << kBlanks;
         QTest::newRow("pounds in words") << imperial << "seventy" << "69" << "point" << result << kBlanks;
+        QTest::newRow("height in words") << metric << "70" << "tall" << "point" << result << kBlanks;
+        QTest::newRow("infinite weight") << metric << "inf" << "1.75" << "point" << result << kBlanks;
         QTest::newRow("height zero") << metric << "70" << "0" << "point" << result << kBlanks;
         // Zero weight would give a valid quotient of 0, yet blanks are expected, as for negative
         // input. A shown figure is thus always above zero in these rows.
@@ -209,6 +244,9 @@
         QTest::newRow("comma locale, men") << men << "27,5 " << "comma" << slightly;
         // The same text without a German locale is no figure; read as 275 it would be Obese.
         QTest::newRow("group separator") << women << "27,5 " << "point" << -1;
+        // The mirror image: in German the point groups digits.
+        QTest::newRow("comma locale refuses a point") << men << "27.5 " << "comma" << -1;
+        QTest::newRow("blanks on both sides") << women << " 27.5 " << "point" << over;
         QTest::newRow("empty") << women << "" << "point" << -1;
         QTest::newRow("five blanks") << men << kBlanks << "point" << -1;
         QTest::newRow("typed text") << women << "abc" << "point" << -1;
@@ -303,6 +341,15 @@
         QTest::newRow("five blanks") << kBlanks << "point" << -1;
         QTest::newRow("zero") << "0"
                               << "point" << -1;
+        QTest::newRow("negative") << "-5"
+                                  << "point" << -1;
+        QTest::newRow("empty") << ""
+                               << "point" << -1;
+        QTest::newRow("typed text") << "abc"
+                                    << "point" << -1;
+        // Read as 2499 it would be Obese.
+        QTest::newRow("group separator") << "24,99"
+                                         << "point" << -1;
     }
     void todaysClassOfAFigure() {
         QFETCH(QString, text);
